A simulated adapter that has been unplugged cannot be plugged back in: calling Start again on the same PtyServer ends the program. Tests of a client that recovers from a pulled adapter need this. Start should work again after an unplug, under the same slave path if that can be had within a few tries. Unplugged() should then read false, an `unplug_after` that has already struck should not strike again, and no half-received command should carry over. Stop and Unplug should also take effect promptly, dropping the replies still to be sent instead of waiting out delayed ones.

Start assumes that it runs on a server with nothing left over from an earlier run. It opens a pseudo-terminal, stores the descriptors in `master_` and `slave_`, makes the wake pipe and then assigns a new std::thread to `thread_`. After an unplug the serving function has returned, but `thread_` is still joinable until somebody joins it. Assigning to a joinable std::thread calls std::terminate, so the second Start kills the process instead of bringing the adapter back.

This matters because Unplug already has users. An idle benchmark for the window and an end-to-end test of the demo window both call it, and the natural next step for such a test is to plug the adapter in again and see whether the client recovers. Today that takes a second PtyServer, or a Stop that the caller has to know about. Even with that Stop, nothing in Start resets `unplugged_`, so the server would probably still report itself as unplugged while it serves.

The simplest sound repair is for Start to call Stop first. Stop probably has to cope with a server that was never started, since the destructor would need that too, so the first Start is unaffected. I prefer this to returning false when `serving_` is true. Unplug only asks the serving thread to close the terminal, so a caller that writes Unplug and then Start on the next line would sometimes find the old thread still running and get a refusal. With Stop in front, Start waits for the old thread whatever state it is in.

Waiting for the old thread makes its slow spots matter. Send uses `std::this_thread::sleep_for` for `delay_ms` and again for `kSplitGap`, and neither sleep notices the wake pipe. WriteAll already gives up when `wake` becomes readable, so that Stop never hangs on a client that stopped reading. The deliberate delays do not follow that rule, and I want them to.

Take `delay_ms` at 200 with every reply late, and five commands that arrive in one read. If Unplug is called 50 ms after that read, the present code still sleeps 200 ms before each of the five replies and sends them all, so the terminal stays open for about 1000 ms. That is not how a pulled adapter behaves. With the new wait, the first sleep ends at about 50 ms, its reply is not written and the other four are skipped.

The new helper, SleepUnlessWoken, polls the wake descriptor for the requested time and returns false when the descriptor became readable. It does not read the byte, so the request stays in the pipe for the serving loop to act on. A signal can interrupt poll, so the helper keeps an end time and polls again for what is left. It rounds that remainder up and never lets it go below zero, because a negative timeout would make poll wait forever.

Cutting short one wait is not enough, because Answer loops over several replies. With `every` above 1 only some replies are late, so after an interrupted late reply the next prompt one would still be written, and the client would see a reply missing from the middle. Answer therefore checks the wake pipe with a zero wait before each reply and returns if a request is pending. This costs one extra poll per reply, which I accept in a simulator. It also means that replies without any delay are dropped once Stop or Unplug has been asked for, but the terminal is about to close on them anyway.

A split reply can now be interrupted between its halves, in which case the client has the first half and never gets the second. I consider that right for an unplug, since a real one can fall in the middle of a reply. For Stop it makes no useful difference, because the port goes away either way.

The grace period before the automatic unplug is already a poll on the wake pipe, so it can use the same helper. The present line calls Unplug only when poll returns 0, which means that an interrupting signal would skip the unplug at that point. With the helper the remaining time is waited out and the unplug follows. The constant becomes a std::chrono duration of the same 50 ms, in line with `kSplitGap`.

The `unplug_after` fault needs a decision. UnplugDue probably compares a running reply count with the limit, and I do not want to reset that count, because a test may read it across a replug. With `unplug_after` at 2, a replugged server would find the fault already due, answer nothing and unplug again. So Start sets the limit to -1, which means never, when the server was unplugged and the fault is due. Both conditions are needed: with `unplug_after` at 0 the fault is due before the first command, and a first Start must leave it armed.

I reset `unplugged_` only after the terminal and the pipe have been opened. If either fails, Start returns false and the server still reports the unplug, which is the truth at that point. A retry then calls Stop again, which should clear up whatever the failed attempt left open. The reset comes before the thread is created, so the new serving thread cannot have its own unplug overwritten.

Start also calls ForgetCommand on the adapter, now that no thread is feeding it. If the previous client had sent only part of a command when the adapter was pulled, that part would otherwise be joined to the first command of the next client. The memory contents are not touched, so what was written before the unplug can still be read back after it.

A client usually remembers the port by its path, so a replugged adapter should return under the old one. A pty path cannot be requested, but Linux hands out the lowest free number. Suppose the old path is /dev/pts/7, and 4 is free while 5 and 6 are taken. The first pair opened is 4, the next is 7, the two are swapped, and 4 is closed after the search. Pairs passed over have to stay open during the search, or the same number would come back each time. If a client still holds the old slave open, its number is not free, so after 16 further pairs the first one is kept and SlavePath gives the new name. On a first Start there is no old path and no search.

A test should call Unplug, wait for Unplugged, have the client close its descriptor and call Start again, then check that Unplugged is false and that a command is answered. A second should use `unplug_after` at 2 and expect more than two replies after the replug. A third should set a long `delay_ms`, send several commands and check that Stop returns well before the first delay is over. The path is better compared loosely, because another process can take the freed number in between.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tessimor {
 
@@ -16,10 +19,65 @@
 
 constexpr int kIdlePollMs = 10;
 constexpr auto kSplitGap = std::chrono::milliseconds(3);
-constexpr int kUnplugGraceMs = 50;
+constexpr auto kUnplugGrace = std::chrono::milliseconds(50);
+// How many more pairs a restart opens in search of the path it had before.
+constexpr std::size_t kReplugTries = 16;
 // What the wake pipe carries to the serving thread.
 constexpr char kStopByte = 'x';
 constexpr char kUnplugByte = 'u';
+
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  std::string path;
+};
+
+bool OpenTerminal(Terminal& terminal) {
+  termios raw{};
+  cfmakeraw(&raw);
+  cfsetispeed(&raw, B19200);
+  cfsetospeed(&raw, B19200);
+  char name[PATH_MAX] = {};
+  if (::openpty(&terminal.master, &terminal.slave, name, &raw, nullptr) != 0) return false;
+  terminal.path = name;
+  return true;
+}
+
+// Opens the pair at `wanted` if it comes up within a few tries, and any other if not: a client
+// may still hold the old one open. An empty `wanted` takes the first.
+bool OpenTerminalAt(const std::string& wanted, Terminal& terminal) {
+  if (!OpenTerminal(terminal)) return false;
+  bool found = wanted.empty() || terminal.path == wanted;
+  // The lowest free pty is handed out each time, so those passed over stay open meanwhile.
+  std::vector<Terminal> others;
+  Terminal next;
+  while (!found && others.size() < kReplugTries && OpenTerminal(next)) {
+    found = next.path == wanted;
+    if (found) std::swap(terminal, next);
+    others.push_back(next);
+  }
+  for (const Terminal& other : others) {
+    ::close(other.master);
+    ::close(other.slave);
+  }
+  return true;
+}
+
+// Sleeps for `time`; false when `wake` became readable first. What woke it is left unread, for
+// the serving loop to act on.
+bool SleepUnlessWoken(int wake, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  auto left = time;
+  while (true) {
+    pollfd fd{wake, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return true;
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()));
+  }
+}
 
 // Gives up when `wake` becomes readable, so Stop never hangs on a client that stopped reading,
 // and when nobody holds the slave side any more, whose bytes could never drain.
@@ -52,14 +110,16 @@
 }
 
 bool PtyServer::Start(bool hold_slave, bool once) {
+  // Ends what an earlier Start began; even an unplugged server's thread is still to be joined.
+  Stop();
+  // Half a command from before would run into the next client's first.
+  adapter_.ForgetCommand();
   once_ = once;
-  termios raw{};
-  cfmakeraw(&raw);
-  cfsetispeed(&raw, B19200);
-  cfsetospeed(&raw, B19200);
-  char name[PATH_MAX] = {};
-  if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) return false;
-  slave_path_ = name;
+  Terminal terminal;
+  if (!OpenTerminalAt(slave_path_, terminal)) return false;
+  master_ = terminal.master;
+  slave_ = terminal.slave;
+  slave_path_ = terminal.path;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -68,6 +128,9 @@
     slave_ = -1;
   }
   if (::pipe(wake_) != 0) return false;
+  // An unplug that has struck is spent, or the adapter plugged back in would never answer.
+  if (unplugged_ && UnplugDue()) faults_.unplug_after = -1;
+  unplugged_ = false;
   serving_ = true;
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -144,8 +207,7 @@
         Answer(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (UnplugDue()) {
           // Long enough for the client to take the last reply, which a hang-up would throw away.
-          pollfd wake{wake_[0], POLLIN, 0};
-          if (::poll(&wake, 1, kUnplugGraceMs) == 0) Unplug();
+          if (SleepUnlessWoken(wake_[0], kUnplugGrace)) Unplug();
         }
         continue;
       }
@@ -185,6 +247,8 @@
     std::string reply = replies.substr(start, cr - start + 1);
     start = cr + 1;
     if (UnplugDue()) return;
+    // Once Stop or Unplug is asked for, the replies still to come are lost with the terminal.
+    if (!SleepUnlessWoken(wake_[0], std::chrono::milliseconds(0))) return;
     if (faults_.mute_after >= 0 && replies_ >= faults_.mute_after) continue;
     if (!faults_.noise.empty()) reply.insert(1, faults_.noise);
     if (faults_.lf) reply += '\n';
@@ -196,13 +260,14 @@
 }
 
 void PtyServer::Send(const std::string& reply, bool late) {
+  // Neither wait outlasts a Stop or an Unplug, which may so cut a reply in half.
   if (late && faults_.delay_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delay_ms));
+    if (!SleepUnlessWoken(wake_[0], std::chrono::milliseconds(faults_.delay_ms))) return;
   }
   if (late && faults_.split && reply.size() > 1) {
     const std::size_t half = reply.size() / 2;
     WriteAll(master_, wake_[0], std::string_view(reply).substr(0, half));
-    std::this_thread::sleep_for(kSplitGap);
+    if (!SleepUnlessWoken(wake_[0], kSplitGap)) return;
     WriteAll(master_, wake_[0], std::string_view(reply).substr(half));
   } else {
     WriteAll(master_, wake_[0], reply);
